The live audio device is always asked for a 512-frame period, however large a latency the user chose. With a long latency, its thread wakes far more often than the cushion requires. When the hardware settles on another period, SDL also has to re-block every frame through an intermediate buffer on that same thread.

Playback should cost less on the audio thread in both cases. Latencies below 4096 frames should still request today's period. At larger ones, somewhat more delay inside the device is acceptable. Rate, sample format, channel count and failure reporting must stay as they are.

The work on the audio thread is set by two things in `open`: the period requested in `wanted.samples`, and the last argument of `SDL_OpenAudioDevice`, which says what SDL may settle differently from the request. Today the first is the literal 512 and the second is 0. Neither depends on `latency_frames`, although that value is right there as a parameter, and it says how much the caller is willing to buffer.

The fixed period means a fixed wake-up rate. At 48000 Hz, 512 frames make 93.75 periods a second. Each one costs a thread switch, SDL's own locking and a call into `callback`, whatever the number of frames moved. Copying the frames is cheap by comparison, so taking more of them per wake-up is the natural way to lower the cost. With a latency of 8192 frames the FIFO holds sixteen periods before playback starts, and nothing is gained by emptying it in such small steps.

The 0 in the open call has a less obvious cost. It tells SDL to deliver exactly what was asked for, and that includes the period. If the driver settles on 1024 frames, SDL keeps calling with 512 and puts its audio stream in between to re-block the data, so the frames are copied into the stream and out again even when rate, format and channels all match. The callback does not need that service, because it derives its frame count from `length` on every call and assumes no particular size.

I therefore let SDL change the period and nothing else. Allowing the frequency, format or channel count to change would also avoid conversions, but those are part of what this sink promises. Frames arrive as interleaved 16-bit stereo at the caller's rate, and the callback divides `length` by 4 on that basis. A different rate would play at the wrong pitch, and a different format would make the frame count wrong. When the hardware differs in one of those, SDL still converts as it does today.

For the requested period I take a quarter of the latency, rounded down to a power of two. I considered half, which would save more wake-ups, but then one device call could take half the cushion and leave less to cover a late machine. With a quarter, at least three quarters of a freshly filled cushion remains after the first call. The period stays between 512 and 4096 frames. The lower bound keeps today's request for small latencies, and the upper bound keeps the step moderate and well within the 16-bit `samples` field.

With a latency of 2048 frames, a quarter is 512, so the request is the same as now. At 4095 the quarter is 1023 after integer division, and the request is still 512. At 4096 it becomes 1024, which gives 46.875 periods a second at 48000 Hz instead of 93.75. At 8192 it becomes 2048, or about 23.4 a second. A latency of 16384 reaches the upper bound of 4096, and anything larger stays there. A latency of 0 gives 512, because the loop starts from the lower bound.

For the second cost, take a latency of 2048 on a device that settles on 1024 frames. Today `callback` runs with a `length` of 2048 bytes, so `wanted` is 512, and SDL needs two such calls and its stream to fill one device buffer. With the period left open, `callback` gets 4096 bytes, `wanted` is 1024, and SDL can hand it the device's buffer directly. A device that settles on less than 512 sees more callbacks than before. Its thread probably has to wake for each of those buffers anyway, and the extra copy still goes away.

One worry is a device whose period exceeds the cushion, for example 2048 frames against a latency of 1024. Today SDL most likely makes four calls of 512 in quick succession to fill that buffer, and only the first two find frames. With a single call of 2048, the FIFO supplies the same 1024 frames and the other 1024 are silence. The starvation counter should therefore grow by the same amount, and the larger request makes such a device no worse.

The visible price is delay. Drivers usually hold a period or more of their own, so a larger period means that sound leaves the speaker a little later. This happens only when the requested period grows, at latencies of 4096 frames and up, or when the device insists on its own size. In the first case the caller has already accepted a much longer delay in the FIFO.

The flag that opens up the period arrived in SDL 2.0.9, and I do not know the oldest SDL this program is built against. It is a preprocessor macro, so I can test for it and fall back to 0, which is the value passed now. An older library then keeps its re-blocking but still benefits from the larger request. The failure path after the open call needs no change, since a zero device id and `SDL_GetError` mean the same as before.

The period calculation is a pure function, so its boundaries can be pinned at compile time right beside it: 0 and 4095 give 512, 4096 gives 1024, and the largest 32-bit latency gives 4096. That last case also shows that the doubling stops at the bound. A run-time test could open the sink on SDL's dummy driver with a latency of 4096, write enough frames to start playback, and check that `queued()` falls in steps of 1024. Such a test depends on timing, so I rely mainly on the compile-time checks.

@@ -31,6 +31,35 @@
     int saved_;
 };
 
+// The device's thread wakes once a period, and a wake-up costs about the same however many
+// frames it moves, so a long cushion is taken out in larger steps. A step is at most a
+// quarter of the cushion, except that it never goes below the minimum: what is left after
+// it still covers a machine that comes late.
+constexpr uint32_t MIN_PERIOD_FRAMES = 512;
+constexpr uint32_t MAX_PERIOD_FRAMES = 4096;
+constexpr uint32_t PERIODS_PER_CUSHION = 4;
+
+// The period to ask the device for, always a power of two.
+constexpr uint32_t period_for(uint32_t latency_frames) {
+    uint32_t longest = latency_frames / PERIODS_PER_CUSHION;
+    uint32_t period = MIN_PERIOD_FRAMES;
+    while (period < MAX_PERIOD_FRAMES && period * 2 <= longest) period *= 2;
+    return period;
+}
+static_assert(period_for(0) == MIN_PERIOD_FRAMES);
+static_assert(period_for(4095) == MIN_PERIOD_FRAMES);
+static_assert(period_for(4096) == 1024);
+static_assert(period_for(UINT32_MAX) == MAX_PERIOD_FRAMES);
+
+// What SDL may settle differently from what it was asked for: the period alone. Held to
+// the exact period, it would pass every frame through a buffer of its own whenever the
+// device prefers another; the callback takes any length, so that copy buys nothing.
+#ifdef SDL_AUDIO_ALLOW_SAMPLES_CHANGE
+constexpr int ALLOWED_CHANGES = SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+#else
+constexpr int ALLOWED_CHANGES = 0;  // before SDL 2.0.9 there is no such choice
+#endif
+
 }  // namespace
 
 SdlSink::SdlSink(uint32_t latency_frames, FaultCounters& faults)
@@ -48,11 +77,12 @@
     wanted.freq = static_cast<int>(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = 512;
+    wanted.samples = static_cast<Uint16>(period_for(latency_frames));
     wanted.callback = [](void* self, Uint8* stream, int length) { callback(self, stream, length); };
     wanted.userdata = sink.get();
     SDL_AudioSpec obtained{};
-    sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    // Rate, format and channels stay as wanted: SDL converts if the device has others.
+    sink->device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, ALLOWED_CHANGES);
     if (sink->device_ == 0) {
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -83,6 +113,7 @@
 
 void SdlSink::callback(void* self, uint8_t* stream, int length) {
     auto& sink = *static_cast<SdlSink*>(self);
+    // One period as the device settled it, which need not be the one open() asked for.
     size_t wanted = static_cast<size_t>(length) / 4;
     auto* frames = reinterpret_cast<int16_t*>(stream);
     // After a gap the device waits for its cushion to fill again, as at the start: the
